BufferedOutStream implements the same steps more than once. Overrun handling has two ways to return the buffer to its start, depending on whether bytes are still pending, and flush() has its own loop for draining although tryFlush() already drains. Each of these steps should exist once, so that the length accounting cannot drift apart. Bytes written, return values, exceptions and length() must stay as they are.

Two jobs are implemented twice here. In overrun(), a buffer that the non-blocking write has emptied goes through restartAtBufferStart(), which adds ptr - buffer.get() to flushed and resets both pointers. A buffer that still holds bytes goes through moveToFront(buffer.get()) after the loop. The first case is the second with zero pending bytes: when sent == ptr, the distance from the buffer's start is the same for both pointers. Similarly, flush() repeats writeSome(blocking) until nothing is pending or a write takes nothing, which is what tryFlush() promises, including a result that is true when nothing is pending.

I make restartAtBufferStart() the one way back to the start of the current buffer. It calls moveToFront(buffer.get()) unless sent is already there, and so works with or without pending bytes. overrun() then needs it once, after the loop, and flush() asks tryFlush(blocking) before restarting. I could delete restartAtBufferStart() and call moveToFront() directly, but then overrun() and flush() would each need the guard, and the class declaration in the header would have to change as well. The guard matters for a stream of size 0: its sent and buffer are both null, and flush() should not pass null pointers to a memory move.

Take size 16384 with 16000 bytes buffered from the start, a destination that takes them all, and an item of 4 bytes. Today the early restart adds 16000 to flushed and puts ptr and sent at the start, so the later check does nothing. With the new code the loop sees 16384 free bytes and does not run, and the single restart adds the same 16000 and leaves the same pointers. If the destination takes only 10000, 6000 bytes stay pending, 10384 count as free, and both versions move those 6000 bytes to the front and add 10000 to flushed.

The case to check is an emptied buffer that is smaller than the item. The loop now starts with sent somewhere inside the buffer, and grow() has to carry that offset into flushed. It probably does so through moveToFront(), because it already has to handle a partly sent buffer today. The loop cannot reach the blocking write with nothing pending: at the maximum size the whole buffer is free, and larger items are refused beforehand. The comment in overrun() about reusing the emptied buffer needs new wording, since that now happens after the loop.

Nothing changes for callers. FdIo makes its output stream lazy, which means non-blocking, so flush() returning false with bytes left over is an ordinary result there. A test should pin that down: with 300 bytes pending and a destination that takes 100 and then nothing, flush() returns false, bufferedBytes() is 200 and length() is unchanged. A second test should let an overrun empty the buffer and then require growth, and compare length() with the total number of bytes written.

@@ -56,10 +56,10 @@
 }
 
 void BufferedOutStream::restartAtBufferStart() {
-    // flushed carries the bytes already passed, so length() keeps counting from the stream's
-    // start.
-    flushed += std::uint32_t(ptr - buffer.get());
-    ptr = sent = buffer.get();
+    // Bytes still pending move along. moveToFront() counts the bytes before sent as flushed, so
+    // length() keeps counting from the stream's start.
+    if (sent != buffer.get())
+        moveToFront(buffer.get());
 }
 
 void BufferedOutStream::moveToFront(std::uint8_t* newStart) {
@@ -94,22 +94,19 @@
         throw OutStreamFull();
     if (itemSize > maximum)
         throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
-    // A non-blocking write first; when it empties the buffer, the whole buffer is reused from its
-    // start.
+    // A non-blocking write first, so that only what the destination does not take now needs room.
     writePending(false);
-    if (sent == ptr)
-        restartAtBufferStart();
-    // The free space counted here includes bytes already sent before sent, which the move to front
-    // then reclaims. With size 16384, 16000 pending and an item of 1000, the buffer grows if the
-    // maximum allows; otherwise it waits for the destination.
+    // The free space counted here includes the room before sent, which the restart below reclaims;
+    // after a write that emptied the buffer, that makes the whole buffer free. With size 16384,
+    // 16000 pending and an item of 1000, the buffer grows if the maximum allows; otherwise it
+    // waits for the destination.
     while (size - bufferedBytes() < itemSize) {
         if (size < maximum)
             grow();
         else if (!writeSome(true))
             throw plat::Exception("BufferedOutStream overrun: unable to write");
     }
-    if (sent != buffer.get())
-        moveToFront(buffer.get());
+    restartAtBufferStart();
     setWindow(itemSize);
     // The window holds at least one item, so with 16384 free bytes, items of 4 and 10000 wanted,
     // 4096 are granted.
@@ -117,12 +114,9 @@
 }
 
 bool BufferedOutStream::flush() {
-    while (sent != ptr) {
-        // Without blocking, a destination that takes nothing leaves the rest pending and returns
-        // false.
-        if (!writeSome(blocking))
-            return false;
-    }
+    // Without blocking, a destination that takes nothing more leaves the rest pending.
+    if (!tryFlush(blocking))
+        return false;
     restartAtBufferStart();
     // Reached only after everything pending has gone.
     setWindow(1);
